Many forwarders here are noexcept, so an exception leaving the core's table entry ends the process through std::terminate. Nothing in this file ties that promise to the table: if an entry lost its noexcept, the forwarder would still compile and the mismatch would surface only as a dead process. Building the mesher side should fail when an entry behind a noexcept forwarder may throw. Runtime behaviour must not change.

has_kind is declared noexcept and does nothing but call the entry of the same name through core(). The comment above it calls that noexcept a hard promise and says what breaking it costs: std::terminate. The promise is only kept if the entry cannot throw, and nothing here checks that. A noexcept function may call a potentially throwing one without any diagnostic, so the two declarations can drift apart unnoticed. If someone dropped noexcept from an entry because the core function behind it now allocates, a std::bad_alloc that the mesher could have turned into an error status would kill the host instead.

The information needed is already in the types. The engine headers use inline constexpr variables, so the code is at least C++17, where noexcept is part of a function pointer's type. A variable template that is false by default, with a partial specialisation that is true for Return (*)(Args...) noexcept, therefore tells the two kinds of entry apart. decltype(core_services::enter) names the member's type without an object, so the check never touches the table and does not depend on ostrel_engine_core_services() having one to give.

I considered making each forwarder conditionally noexcept from its entry. That would be wrong here: the exception specification is fixed by the headers the meshers include, and a definition that disagreed with them would not compile, with an error about the redeclaration instead of the cause. A single assertion over all the entries together would be shorter, but its failure would not say which entry is at fault. One static_assert per entry puts the entry's name on the failing line. The price is a list kept by hand, so the opening comment has to tell whoever adds a noexcept forwarder to add its entry too.

Take enter, whose entry has type bool (*)(const char*) noexcept. Today the forwarder compiles, and it would compile just as well if the entry were plain bool (*)(const char*). With the check, the first type gives true and the build goes on, while the second gives false and the build stops at the line naming enter. The entry for adopt is not noexcept and would give false, but its forwarder is not noexcept either, so it has no place in the list. The run_monitor and lent_meshes members need care, because their entries have other names, such as run_poll and clear_lent, and the list must use the table's names.

The check covers the table's entries only. core() is itself noexcept and calls ostrel_engine_core_services(), which is not an entry, so that call stays as it is. Nothing is evaluated at run time, so no caller sees a difference and no runtime test can pin this down. The useful trial is to remove noexcept from one listed entry and confirm that compilation stops at that entry's assertion; the table as it stands must build unchanged.

@@ -1,5 +1,6 @@
 // The core's C++ functions as a mesher library sees them: each one calls
-// the core through its table (see core/core_services.h).
+// the core through its table (see core/core_services.h). A forwarder that is
+// noexcept also needs its entry in the list of static_asserts below.
 #include "core/core_services.h"
 
 #include "core/exact_orient.h"
@@ -12,10 +13,40 @@
 // runs.
 const core_services& core() noexcept { return *ostrel_engine_core_services(); }
 
+// True for the type of a table entry that is itself declared noexcept.
+template <class Entry>
+constexpr bool is_noexcept_entry = false;
+template <class Return, class... Args>
+constexpr bool is_noexcept_entry<Return (*)(Args...) noexcept> = true;
+
+// The entries behind the noexcept forwarders, one line each so that a failure names its entry.
+static_assert(is_noexcept_entry<decltype(core_services::has_kind)>);
+static_assert(is_noexcept_entry<decltype(core_services::count_created)>);
+static_assert(is_noexcept_entry<decltype(core_services::count_destroyed)>);
+static_assert(is_noexcept_entry<decltype(core_services::enter)>);
+static_assert(is_noexcept_entry<decltype(core_services::count_call)>);
+static_assert(is_noexcept_entry<decltype(core_services::injected_failure)>);
+static_assert(is_noexcept_entry<decltype(core_services::context_of)>);
+static_assert(is_noexcept_entry<decltype(core_services::disown)>);
+static_assert(is_noexcept_entry<decltype(core_services::send_message)>);
+static_assert(is_noexcept_entry<decltype(core_services::fail)>);
+static_assert(is_noexcept_entry<decltype(core_services::run_progress)>);
+static_assert(is_noexcept_entry<decltype(core_services::run_poll)>);
+static_assert(is_noexcept_entry<decltype(core_services::run_interrupted)>);
+static_assert(is_noexcept_entry<decltype(core_services::register_parameters)>);
+static_assert(is_noexcept_entry<decltype(core_services::clear_lent)>);
+static_assert(is_noexcept_entry<decltype(core_services::delete_mesh)>);
+static_assert(is_noexcept_entry<decltype(core_services::element_blocks)>);
+static_assert(is_noexcept_entry<decltype(core_services::may_create)>);
+static_assert(is_noexcept_entry<decltype(core_services::delete_owned)>);
+static_assert(is_noexcept_entry<decltype(core_services::open_session)>);
+static_assert(is_noexcept_entry<decltype(core_services::orient3d)>);
+
 }  // namespace
 
 // The noexcept on this and many of the forwarders below is a hard promise: an exception leaving
 // the core's entry would end the process through std::terminate instead of reaching the mesher.
+// The list above stops the build when an entry behind such a forwarder may throw.
 bool has_kind(const void* p, object_kind kind, std::uint32_t detail) noexcept {
   return core().has_kind(p, kind, detail);
 }
